Several tests of the sales register summary only look for an amount somewhere in a row. They would still pass if net, VAT and gross changed places, or if the second rate's row were wrong. Make these tests pin down which column holds which amount, including in the total row. Also check that the sums stay with their rate through the sort, that column headings are escaped, that rows follow the order of the items given, that an empty summary works on the XHTML page, and that inserting no lines still joins the output. The register is a tax document, so a misplaced sum must fail a test.

The weakness is in how several checks read a written row. The test of many small amounts takes the line before the last and searches it for "1 000,00". The test of very large sums searches rows for ">4 611 686 018 427 385,00<" and similar fragments. The no-break-space test searches the XHTML row for ">25 614,67<" alone. Such a search says that the amount is written, but not in which column it stands.

In a register by VAT rate the column is half of the meaning. If the writer put the net sum under VAT and the VAT sum under net, both fragments of the large-sum row would still be found and the test would pass. The row at index 3, the one for 8 %, is not examined at all, although the comment above the checks says that there is a row per rate.

The small-amount test makes a good example. One hundred thousand additions of 100, 23 and 123 ten-thousandths give a net of 1000 units, a VAT of 230 and a gross of 1230. Today only "1 000,00" is looked for, so a total row reading "1 000,00", "1 000,00", "1 000,00" passes. Even "21 000,00" passes, because that search has no delimiters around the amount. Once the cells are compared, the row must be "Total &amp; all", "1 000,00", "230,00", "1 230,00" in that order, and both wrong rows fail.

I could compare the complete text of each row, as the no-break-space test does for its first markup row. That pins everything, but every XHTML cell carries a style attribute, so each expectation would become several wrapped lines of markup around four short values. What matters in these tests is the values and their order, so a small helper that returns the cell texts of a row suits them better. The complete comparison in the no-break-space test stays as it is.

The helper, Cells, has to read both forms, "td" cells that carry attributes and bare "tcell" cells. It chooses the closing tag by whether the line contains "<tcell>", finds each closing tag in turn, and goes back to the nearest ">" to find where the text begins. This is safe because a correctly written cell has its own ">" escaped. If a raw ">" did slip through, the helper would return a shortened text and the comparison would fail, which is the result I want. An empty cell comes back as an empty text, so it cannot shift the columns after it.

The texts come back still escaped, exactly as written. I prefer that to decoding them, because a helper that decodes "&amp;" would hide a missing escape. It also keeps the no-break space visible as its two bytes, which the test about paper depends on.

In the large-sum test, each rate receives five documents. The net sum is 4 611 686 018 427 385,00, and the VAT sum is 2,85 higher because every document adds 5700 ten-thousandths. The gross is only 5 ten-thousandths per rate and 10 in the total, so it is written as "0,00" in all three rows. The 23 % and 8 % rows must therefore hold the same amounts, and I can state both in full with two shared strings.

The grouping test has a similar gap before anything is written. After SortRateItems it examines the item at index 0 without its gross and the item at index 2, while the other six are known only by their rates. A sort that moved the rates but left some sums behind could go unnoticed. I replace the five single checks with a table of all eight sorted items and compare net, tax and gross for each. The earlier expectations are all in the table: zero for the 23 % that a correction cancels, and 60, 4,80 and 64,80 units for 8 %. The item count is asserted first, so a wrong grouping cannot make the loop read past the table.

Escaping of the column captions is also worth its own case. The captions in the shared texts are plain words, "Rate", "Net", "VAT" and "Gross", so they come out the same whether they are escaped or not. The header of the summary promises that every cell text is escaped, so I use captions containing "<", ">" and "&" and check all three written kinds. For instance "Net&due" has to come out as "Net&amp;due". I leave blanks out of these captions, so that the case is about escaping and nothing else.

The header also promises a line per item in the given order, which means that sorting is the caller's step. I pass 5 %, 23 % and 8 % in that order, which is neither ascending nor descending, so a writer that sorted for itself would fail. The same case gives an easily checked total: net 20 + 100 + 50 = 170, VAT 1 + 23 + 4 = 28 and gross 21 + 123 + 54 = 198.

On paper, the total row needs the no-break space as much as the rate rows do, and today only the rate row is compared. With a single item, the total repeats its amounts, so I check the same three amounts after "Total &amp; all". On the XHTML page the same amounts keep a plain blank, and I compare both rows there too. I build the paper amounts from a named no-break-space string, because a hex escape directly followed by digits such as "825" would swallow them.

The summary without items is checked for page markup only. The XHTML form goes through different tags, so I add it with its captions and its zero total row. Four lines are expected there as well: heading, captions, total and the end of the table.

For InsertBeforeBody I give the case table a summary of its own, with "S1" and "S2" as the default, so the existing cases keep their meaning unchanged. An empty summary must still report that "</body>" is found and must still join the lines with CR LF. An output of one line without "</body>" must come back as it is with false. A "</body>" split over two entries is no match, because the line break falls between its halves.

I stay away from two things. The cell texts of the markers -2 and -3 come from the language file, and the way a negative amount is written probably depends on the number conventions as well. Neither text can be derived from what these tests establish, so I do not guess them here. The markers still appear in the sorted table with their sums, where no text is involved. Every expectation follows from arithmetic on the inputs or from the described behaviour of the summary functions, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The sales register's summary by VAT rate: grouping by exact rate, the
-// order of the rates and markers, the exact sums, the XHTML and page-markup
-// lines and their place before "</body>".
+// order of the rates and markers, the exact sums, the column each amount
+// stands in, the XHTML and page-markup lines and their place before
+// "</body>".
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
     for (const TSalesRateItem& item : items)
         rates.push_back(item.Rate);
     return rates;
+}
+
+using TCells = std::vector<std::string>;
+
+// The texts of a row's cells ("<td ...>" or "<tcell>") from left to right,
+// still escaped as they are written.
+TCells Cells(const std::string& line) {
+    const std::string end = line.find("<tcell>") != std::string::npos ? "</tcell>" : "</td>";
+    TCells cells;
+    for (std::size_t stop = line.find(end); stop != std::string::npos;
+         stop = line.find(end, stop + 1)) {
+        const std::size_t start = line.rfind('>', stop) + 1;
+        cells.push_back(line.substr(start, stop - start));
+    }
+    return cells;
 }
 
 TEST(SalesRegisterSummary, GroupsByExactRateAndOrdersHighestFirstMarkersLast) {
@@ -48,12 +64,24 @@
     EXPECT_EQ(Rates(items), (std::vector<double>{-1, 8, -3, 23, 0, -2, 5, 8.000000001}));
     SortRateItems(items);
     EXPECT_EQ(Rates(items), (std::vector<double>{23, 8.000000001, 8, 5, 0, -1, -2, -3}));
-    // 23 %: a correction cancels the invoice exactly.
-    EXPECT_EQ(items[0].Net, 0);
-    EXPECT_EQ(items[0].Tax, 0);
-    EXPECT_EQ(items[2].Net, 60 * kUnit);
-    EXPECT_EQ(items[2].Tax, 4 * kUnit + 8000);
-    EXPECT_EQ(items[2].Gross, 64 * kUnit + 8000);
+    // The sums stay with their rate through the sort.
+    const std::vector<TSalesRateItem> sorted = {
+        // 23 %: a correction cancels the invoice exactly.
+        {23, 0, 0, 0},
+        {8.000000001, 1, 0, 1},
+        {8, 60 * kUnit, 4 * kUnit + 8000, 64 * kUnit + 8000},
+        {5, 20 * kUnit, 1 * kUnit, 21 * kUnit},
+        {0, 30 * kUnit, 0, 30 * kUnit},
+        {-1, 100 * kUnit, 0, 100 * kUnit},
+        {-2, 2, 0, 2},
+        {-3, 1, 0, 1},
+    };
+    ASSERT_EQ(items.size(), sorted.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(items[i].Net, sorted[i].Net) << "rate " << sorted[i].Rate;
+        EXPECT_EQ(items[i].Tax, sorted[i].Tax) << "rate " << sorted[i].Rate;
+        EXPECT_EQ(items[i].Gross, sorted[i].Gross) << "rate " << sorted[i].Rate;
+    }
 }
 
 TEST(SalesRegisterSummary, ManySmallAmountsAddUpToTheGrosz) {
@@ -63,10 +91,13 @@
         AddToRateItems(items, 23, 100, 23, 123);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].Net, 1000 * kUnit);
+    EXPECT_EQ(items[0].Tax, 230 * kUnit);
+    EXPECT_EQ(items[0].Gross, 1230 * kUnit);
     TCommaLocale locale;
     const std::vector<std::string> lines = SalesSummaryLines(items, tsHTML, kTexts);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_NE(lines[lines.size() - 2].find("1 000,00"), std::string::npos);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(Cells(lines[2]), (TCells{"23%", "1 000,00", "230,00", "1 230,00"}));
+    EXPECT_EQ(Cells(lines[3]), (TCells{"Total &amp; all", "1 000,00", "230,00", "1 230,00"}));
 }
 
 TEST(SalesRegisterSummary, SumsPastTheLargestAmountAreWrittenWhole) {
@@ -82,11 +113,12 @@
     const std::vector<std::string> lines = SalesSummaryLines(items, tsHTML, kTexts);
     // Heading, captions, a row per rate, the total, the table's end.
     ASSERT_EQ(lines.size(), 6u);
-    EXPECT_NE(lines[2].find(">4 611 686 018 427 385,00<"), std::string::npos) << lines[2];
-    EXPECT_NE(lines[2].find(">4 611 686 018 427 387,85<"), std::string::npos) << lines[2];
-    EXPECT_NE(lines[4].find(">9 223 372 036 854 770,00<"), std::string::npos) << lines[4];
-    EXPECT_NE(lines[4].find(">9 223 372 036 854 775,70<"), std::string::npos) << lines[4];
-    EXPECT_NE(lines[4].find(">0,00<"), std::string::npos) << lines[4];
+    const std::string net = "4 611 686 018 427 385,00";
+    const std::string tax = "4 611 686 018 427 387,85";
+    EXPECT_EQ(Cells(lines[2]), (TCells{"23%", net, tax, "0,00"}));
+    EXPECT_EQ(Cells(lines[3]), (TCells{"8%", net, tax, "0,00"}));
+    EXPECT_EQ(Cells(lines[4]), (TCells{"Total &amp; all", "9 223 372 036 854 770,00",
+                                       "9 223 372 036 854 775,70", "0,00"}));
 }
 
 TEST(SalesRegisterSummary, XhtmlLines) {
@@ -113,6 +145,39 @@
     EXPECT_EQ(SalesSummaryLines(items, tsHTML, kTexts), expected);
 }
 
+TEST(SalesRegisterSummary, ColumnHeadingsAreEscapedInEveryWrittenKind) {
+    TCommaLocale locale;
+    const TSalesSummaryTexts texts = {u"Summary", u"Rate<1>", u"Net&due", u"VAT>0", u"<&>",
+                                      u"Total"};
+    for (const TTableScriptType kind : {tsHTML, tsDocRender, tsPDF}) {
+        const std::vector<std::string> lines = SalesSummaryLines({}, kind, texts);
+        ASSERT_EQ(lines.size(), 4u) << "kind " << kind;
+        EXPECT_EQ(Cells(lines[1]),
+                  (TCells{"Rate&lt;1&gt;", "Net&amp;due", "VAT&gt;0", "&lt;&amp;&gt;"}))
+            << "kind " << kind;
+    }
+}
+
+// Sorting is the caller's step: the lines take the items as they come.
+TEST(SalesRegisterSummary, RowsFollowTheGivenOrderAndTheTotalAddsThemUp) {
+    TCommaLocale locale;
+    const std::vector<TSalesRateItem> items = {
+        {5, 20 * kUnit, 1 * kUnit, 21 * kUnit},
+        {23, 100 * kUnit, 23 * kUnit, 123 * kUnit},
+        {8, 50 * kUnit, 4 * kUnit, 54 * kUnit},
+    };
+    for (const TTableScriptType kind : {tsHTML, tsDocRender, tsPDF}) {
+        const std::vector<std::string> lines = SalesSummaryLines(items, kind, kTexts);
+        ASSERT_EQ(lines.size(), 7u) << "kind " << kind;
+        EXPECT_EQ(Cells(lines[2]), (TCells{"5%", "20,00", "1,00", "21,00"})) << "kind " << kind;
+        EXPECT_EQ(Cells(lines[3]), (TCells{"23%", "100,00", "23,00", "123,00"}))
+            << "kind " << kind;
+        EXPECT_EQ(Cells(lines[4]), (TCells{"8%", "50,00", "4,00", "54,00"})) << "kind " << kind;
+        EXPECT_EQ(Cells(lines[5]), (TCells{"Total &amp; all", "170,00", "28,00", "198,00"}))
+            << "kind " << kind;
+    }
+}
+
 TEST(SalesRegisterSummary, MarkupLinesForPrinterAndPdfAndNoneForTheSpreadsheet) {
     TCommaLocale locale;
     const std::vector<TSalesRateItem> items = {{8.5, 10 * kUnit, 8500, 10 * kUnit + 8500}};
@@ -150,9 +215,13 @@
               "825,00</tcell><tcell>4\xC2\xA0"
               "789,00</tcell><tcell>25\xC2\xA0"
               "614,67</tcell></trow>");
+    const std::string nbsp = "\xC2\xA0";
+    EXPECT_EQ(Cells(markup[3]), (TCells{"Total &amp; all", "20" + nbsp + "825,00",
+                                        "4" + nbsp + "789,00", "25" + nbsp + "614,67"}));
     const std::vector<std::string> page = SalesSummaryLines(items, tsHTML, kTexts);
     ASSERT_EQ(page.size(), 5u);
-    EXPECT_NE(page[2].find(">25 614,67<"), std::string::npos) << page[2];
+    EXPECT_EQ(Cells(page[2]), (TCells{"23%", "20 825,00", "4 789,00", "25 614,67"}));
+    EXPECT_EQ(Cells(page[3]), (TCells{"Total &amp; all", "20 825,00", "4 789,00", "25 614,67"}));
 }
 
 TEST(SalesRegisterSummary, NoItemsGiveHeadingAndZeroTotal) {
@@ -162,6 +231,10 @@
     EXPECT_EQ(lines[2],
               "<trow fontbold=\"on\"><tcell>Total &amp; all</tcell><tcell>0,00</tcell><tcell>0,00"
               "</tcell><tcell>0,00</tcell></trow>");
+    const std::vector<std::string> page = SalesSummaryLines({}, tsHTML, kTexts);
+    ASSERT_EQ(page.size(), 4u);
+    EXPECT_EQ(Cells(page[1]), (TCells{"Rate", "Net", "VAT", "Gross"}));
+    EXPECT_EQ(Cells(page[2]), (TCells{"Total &amp; all", "0,00", "0,00", "0,00"}));
 }
 
 TEST(SalesRegisterSummary, InsertsBeforeTheFirstBodyEndOnly) {
@@ -169,6 +242,7 @@
         std::vector<std::string> output;
         bool found;
         std::vector<std::string> expected;
+        std::vector<std::string> summary = {"S1", "S2"};
     };
     const Case cases[] = {
         {{"<html>", "<body>", "<table/>", "</span></body></html>"},
@@ -181,10 +255,15 @@
         {{"a", "b</body>"}, true, {"a\r\nbS1\r\nS2\r\n</body>"}},
         {{"<document>", "</BODY>", "no end"}, false, {"<document>\r\n</BODY>\r\nno end"}},
         {{}, false, {}},
+        {{"alone"}, false, {"alone"}},
+        // An end tag split over two lines is none.
+        {{"</bo", "dy>"}, false, {"</bo\r\ndy>"}},
+        // No summary lines: the output is joined all the same.
+        {{"a", "b</body>", "c"}, true, {"a\r\nb</body>\r\nc"}, {}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> output = c.output;
-        EXPECT_EQ(InsertBeforeBody(output, {"S1", "S2"}), c.found);
+        EXPECT_EQ(InsertBeforeBody(output, c.summary), c.found);
         EXPECT_EQ(output, c.expected);
     }
 }
